The engine lock makes no promise about which waiting thread gets it next. A thread that runs exports in a tight loop can leave the lock and take it again before a blocked thread wakes up, so DN_NoOP or any other export called from a second thread may wait far longer than one piece of work. Threads that wait for the engine should get it in the order in which they asked. Re-entry by the holder, the answers of engine_TryEnterCriticalSection and the count from engine_LockTakenCount must keep working as they do now.

The engine lock is a std::recursive_mutex in g_lock. engine_EnterCriticalSection calls lock() on it, engine_LeaveCriticalSection calls unlock(), and engine_TryEnterCriticalSection calls try_lock(). Exports go through the shell in engine.h, which holds this lock for the whole run of the export. The choice of the next holder is therefore what decides how long a host thread waits for the engine.

The standard says nothing about the order in which a recursive_mutex serves its waiters, and the usual pthread implementation does not keep one. An unlock marks the mutex free and wakes a waiter, but the woken thread still has to compete for it. The thread that has just unlocked is already running, so it often wins when it calls lock() again at once. Nothing in the present lines limits how often that can happen.

Take thread A, which calls exports in a loop, and thread B, which is blocked in DN_NoOP. Say g_lockTaken is 10 while A holds the lock. Under the present lines A leaves, the mutex is free for a moment, A enters again and the counter becomes 11 with A as the holder. B wakes, finds the mutex taken and goes back to sleep. The same can repeat at 12, 13 and so on.

What I want is a direct hand-over. The thread that makes its last leave should name the next holder itself, and that holder should be the thread that has waited longest. The lock is then never free while somebody waits, so there is no gap for a fast thread to slip through. In the same example, A's leave makes B the owner, and A's next enter puts A in the queue. If C arrived after B but before A came back, the order is B at 11, C at 12 and A at 13.

Two simpler ideas do not hold up. Calling std::this_thread::yield() after the unlock only makes the overtaking less likely and gives no guarantee. A ticket counter with a single condition variable does give the order, but each leave has to wake every waiter so that one of them can find its number. With a queue in which each waiter has its own condition variable, a leave wakes exactly the thread whose turn it is.

I put this into a small class, TurnLock, and keep g_lock as a std::optional around it. The optional is still constant-initialised without a value, which matters because EngineLoad may run before other static initialisers. The queue nodes live on the stacks of the blocked threads, so Enter allocates no memory and cannot fail for lack of it. It also means that TurnLock itself contains no condition variable that would have to be destroyed when the library unloads.

Re-entry has to come before any look at the queue. If a holder that enters again had to queue behind B, both would wait forever, and the host callbacks that call exports again would deadlock. Enter and TryEnter therefore first ask whether the calling thread is the owner, and in that case they only raise depth_. For example, A enters twice while B waits, so depth_ is 2. The first leave brings it to 1 and B keeps waiting, and the second leave hands the lock to B.

That owner check runs without the inner mutex, so owner_ is atomic. Relaxed ordering is enough here. A thread can only read its own id there if it holds the lock, because it replaces that id itself before it gives the lock up. Any other value sends it to the path that takes state_. depth_ can stay a plain integer, since only the holder changes it, and a change of holder always happens under state_, which also makes the previous holder's writes visible to the next one.

The wake-up has one trap. The condition variable is on the waiter's stack and disappears as soon as Enter returns. If the leaving thread notified after it released state_, the waiter could wake for no reason, see itself as the owner, return, and leave the notify call with a dead object. Leave therefore notifies while it still holds state_. The waiter cannot get past its wait until that mutex is free.

engine_TryEnterCriticalSection keeps its meaning: 1 for the holder and for a free lock, 0 when another thread holds it. It needs no special rule for the queue, because a lock with waiters always has an owner. It does take state_ for a moment, but that mutex is only held for a few assignments and never for the length of an export. The function still does not wait for engine work to finish.

A leave by a thread that does not hold the lock deserves care. The standard leaves it undefined for recursive_mutex, while a pthread recursive mutex in practice refuses it and changes nothing. A queue lock that trusted its caller would instead take the lock away from the real holder. Leave compares the owner first and returns when it differs, so a stray call stays harmless. I do not want to add a report for it, since this function has no result.

The counter stays a separate variable that is increased after Enter returns or TryEnter succeeds. A waiting thread is counted when it gets its turn, not when it joins the queue, which is what happens today because the increment follows lock(). I leave it outside TurnLock on purpose. Inside, a call of engine_DeleteCriticalSection followed by engine_InitCriticalSection would start the count again at zero, and now it simply continues.

The order has a price. When two threads both call short exports in a loop, each leave now causes a switch to the other thread, whereas today one of them may do many calls in a row. Total throughput in that case probably drops. I accept this because the lock covers whole exports, and an unbounded wait on one thread is worse than extra switches. An uncontended enter and leave now each lock and unlock state_, while a nested pair touches no mutex at all.

A test should hold the lock on the main thread, start a second thread that enters, sets a flag and leaves, and give it time to block. The main thread then leaves and immediately enters again, and the flag must be set when that enter returns. A second test queues two threads one after the other and checks that they run in that order. Others should cover nested enters with a waiter present, a try from another thread answering 0 while the lock is held, and the count rising by 2 for two nested enters.

@@ -1,14 +1,17 @@
-// Engine state: library load and unload, the engine lock, the engine and support
+// Engine state: library load and unload, the engine lock and its queue, the engine and support
 // directories, the main and file blocks of a project and the core exports.
 #include "core/runtime/str.h"
 #include "core/file/dn_db.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <limits.h>
 #include <mutex>
 #include <optional>
 #include <stdlib.h>
 #include <string.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/runtime/host.h"
@@ -21,10 +24,58 @@
 
 constexpr int32_t kEngineVersion = 423;
 
-// Optional, so the mutex exists only between engine_InitCriticalSection and
-// engine_DeleteCriticalSection; entering, trying and leaving all need it to exist. Recursive, so
-// the thread that holds it may enter again, and each successful enter or try needs its own leave.
-std::optional<std::recursive_mutex> g_lock;
+// A re-entrant lock that is passed on in the order in which threads asked for it.
+//
+// The thread that makes its last leave names the next holder itself: the one that has waited
+// longest. The lock is therefore never free while a thread waits, and neither the leaving thread
+// nor a newcomer can get in ahead of the queue, however quickly it enters.
+class TurnLock {
+public:
+  TurnLock() = default;
+  TurnLock(const TurnLock &) = delete;
+  TurnLock &operator=(const TurnLock &) = delete;
+
+  // Returns with the lock held: at once for its holder or when it is free, else after a wait.
+  void Enter();
+  // As Enter, but gives false where Enter would wait; the calling thread does not join the queue.
+  bool TryEnter();
+  // Takes back one enter. Does nothing for a thread that does not hold the lock.
+  void Leave();
+
+private:
+  // A blocked thread. It lives on that thread's stack while Enter waits, so that queueing
+  // allocates nothing.
+  struct Waiter {
+    explicit Waiter(std::thread::id id) : thread(id) {}
+    const std::thread::id thread;
+    std::condition_variable wake;
+    Waiter *next = nullptr;
+  };
+
+  // Needs no lock when `thread` is the calling thread: only a holder finds its own id here, as it
+  // replaces the id itself before it gives the lock up.
+  bool HeldBy(std::thread::id thread) const {
+    return owner_.load(std::memory_order_relaxed) == thread;
+  }
+  bool Reenter(std::thread::id self);
+
+  // These four are called with state_ locked.
+  void GiveTo(std::thread::id thread);
+  bool TakeIfFree(std::thread::id self);
+  void Append(Waiter &waiter);
+  Waiter *TakeFirst();
+
+  std::mutex state_; // guards the queue and every change of holder; held for moments only
+  std::atomic<std::thread::id> owner_{std::thread::id{}}; // the empty id when the lock is free
+  int depth_ = 0;            // enters the holder has still to leave; changed by the holder
+  Waiter *first_ = nullptr;  // the longest wait
+  Waiter *last_ = nullptr;   // the shortest wait
+};
+
+// Optional, so the lock exists only between engine_InitCriticalSection and
+// engine_DeleteCriticalSection; entering, trying and leaving all need it to exist. The thread that
+// holds it may enter again, and each successful enter or try needs its own leave.
+std::optional<TurnLock> g_lock;
 uint64_t g_lockTaken = 0; // changed and read only by the holder of g_lock
 char g_engineDir[corvex::kPathLen] = {};
 char g_supportDir[corvex::kPathLen] = {};
@@ -37,6 +88,86 @@
   // string.
   if (n > 0 && (dir[n - 1] == '/' || dir[n - 1] == '\\'))
     dir[n - 1] = '\0';
+}
+
+// The engine lock.
+bool TurnLock::Reenter(std::thread::id self) {
+  if (!HeldBy(self))
+    return false;
+  ++depth_;
+  return true;
+}
+
+void TurnLock::GiveTo(std::thread::id thread) {
+  depth_ = 1;
+  owner_.store(thread, std::memory_order_relaxed);
+}
+
+bool TurnLock::TakeIfFree(std::thread::id self) {
+  if (!HeldBy(std::thread::id{}))
+    return false;
+  GiveTo(self);
+  return true;
+}
+
+void TurnLock::Append(Waiter &waiter) {
+  if (last_)
+    last_->next = &waiter;
+  else
+    first_ = &waiter;
+  last_ = &waiter;
+}
+
+TurnLock::Waiter *TurnLock::TakeFirst() {
+  Waiter *waiter = first_;
+  if (!waiter)
+    return nullptr;
+  first_ = waiter->next;
+  if (!first_)
+    last_ = nullptr;
+  return waiter;
+}
+
+void TurnLock::Enter() {
+  const std::thread::id self = std::this_thread::get_id();
+  // Before any look at the queue: a holder that waited behind others would wait for itself.
+  if (Reenter(self))
+    return;
+  std::unique_lock<std::mutex> guard(state_);
+  if (TakeIfFree(self))
+    return;
+  Waiter waiter(self);
+  Append(waiter);
+  // The leaving thread has already made this one the owner when the wait ends.
+  waiter.wake.wait(guard, [&] { return HeldBy(self); });
+}
+
+bool TurnLock::TryEnter() {
+  const std::thread::id self = std::this_thread::get_id();
+  if (Reenter(self))
+    return true;
+  std::lock_guard<std::mutex> guard(state_);
+  return TakeIfFree(self);
+}
+
+void TurnLock::Leave() {
+  if (!HeldBy(std::this_thread::get_id()))
+    return;
+  if (depth_ > 1) {
+    --depth_;
+    return;
+  }
+  std::lock_guard<std::mutex> guard(state_);
+  Waiter *next = TakeFirst();
+  if (!next) {
+    depth_ = 0;
+    owner_.store(std::thread::id{}, std::memory_order_relaxed);
+    return;
+  }
+  GiveTo(next->thread);
+  // Still under state_: once it is released, the waiter may return from Enter, and its condition
+  // variable goes with its stack frame.
+  next->wake.notify_one();
 }
 
 // Library load and unload.
@@ -57,31 +188,36 @@
 } // namespace
 
 void engine_InitCriticalSection() {
-  // A repeated call keeps the existing mutex; emplacing again would destroy one that may be held.
+  // A repeated call keeps the existing lock; emplacing again would destroy one that may be held,
+  // together with its queue.
   if (!g_lock)
     g_lock.emplace();
 }
 
+// For a time when no thread holds the lock or waits for it: a waiter left behind would never get
+// its turn.
 void engine_DeleteCriticalSection() { g_lock.reset(); }
 
+// Waiting threads get the lock in the order of their calls.
 void engine_EnterCriticalSection() {
-  g_lock->lock();
+  g_lock->Enter();
   ++g_lockTaken;
 }
 
-void engine_LeaveCriticalSection() { g_lock->unlock(); }
+// The leave that matches the holder's first enter hands the lock to the longest waiting thread.
+void engine_LeaveCriticalSection() { g_lock->Leave(); }
 
 // Also succeeds when the calling thread already holds the lock. Only an answer of 1 must be paired
-// with a leave.
+// with a leave. An answer of 0 leaves no place in the queue behind.
 int engine_TryEnterCriticalSection() {
-  if (!g_lock->try_lock())
+  if (!g_lock->TryEnter())
     return 0;
   ++g_lockTaken;
   return 1;
 }
 
 // Read this while holding the lock, as the counter is a plain integer. Nested entries count too:
-// entering twice on one thread adds 2.
+// entering twice on one thread adds 2. A thread that waits is counted when it gets its turn.
 uint64_t engine_LockTakenCount() { return g_lockTaken; }
 
 void path_SetEngineDir(const char *dir) { SetDir(g_engineDir, dir); }
@@ -203,6 +339,8 @@
 
 extern "C" {
 
+// The wait is for the work running now and for the threads already in the queue; exports that other
+// threads call later come after it.
 CORVEX_API int DN_NoOP(void) {
   return corvex::Export([] { return 0; });
 }
